The damage code states several of its rules more than once. The lookup of a type matchup, with its bounds check, is written out four times across the effectiveness check and the damage formula. The "at least 1" rule is spelled out separately for attack, defense, Explode's halved defense, recoil and drain. The choice of how many times a move strikes also sits inline in the hit routine. Please give each of these rules one home, so that a correction cannot reach one copy and miss another. Battle results and the order of random draws must stay exactly as they are.

This is a tidy-up of rules that are written more than once, so my first concern is to know exactly what each copy does today. The three rules are the type chart lookup, the floor of 1 on various quantities, and the number of strikes of a move. None of them is wrong now. The weakness is that a reader has to compare the copies to learn that they agree, and a later correction could easily reach only some of them.

The chart lookup is the clearest case. `effectiveness` reads `TYPE_CHART` for the first defending type and again for the second, each time checking that both types are at most 14 and falling back to 10. `damage` reads the same table twice with the same checks, but expresses the fallback by skipping the multiplication. These are two styles for one rule: a type outside the chart is neutral. The bound 14 is also a bare number, although `PKMN_GEN1_TYPE_COUNT` is available and equals 15.

I want one function, `chart`, that answers for a single attacking type and a single defending type, and gives 10 when either is out of range. `effectiveness` then multiplies two answers, using 10 in place of the second when both defending types are the same. `damage` multiplies by an answer and divides by 10, once for `t1` and once more for `t2` if it differs. The out-of-range case needs no branch there, because multiplying by 10 and dividing by 10 gives back the same integer.

Two inputs show this. Suppose `dmg` is 75 and the chart entries for two different defending types are 20 and 5. Today `damage` goes from 75 to 150 and back to 75, and the new lines do the same, while `effectiveness` returns 100 both before and after. If the first defending type is 15, the present code leaves 75 alone, and the new code computes 75 * 10 / 10, which is 75 again. Overflow is no concern: `dmg` is capped at 997, then gains 2 and possibly half of itself, so it is at most 1498 before the chart is applied.

It is tempting to go further and have `damage` call `effectiveness` and divide once by 100. I reject that because it would change results. The formula truncates after each defending type, and the comment above `damage` says each type is taken in turn. With `dmg` at 5 and entries 5 and 20, the two steps give 2 and then 4, whereas one combined step gives 5. Sharing the single-type lookup removes the duplication and keeps the truncation where it is.

The floor of 1 takes a little more care, because the defense is handled twice. Today a zero attack or defense becomes 1, and then Explode halves the defense unless it is already 1. I would halve first with a plain `d /= 2` and apply the floor afterwards, through a small function `at_least_1`. The halving still happens after the quartering, which is what the comment on that line asks for, and the floor still comes before the division by `d`.

The boundary values confirm that the reordering is safe. For Explode, a defense of 0 becomes 1 today and stays 1; in the new order 0 / 2 is 0 and is raised to 1. A defense of 1 stays 1 today; in the new order it becomes 0 and is then raised to 1. A defense of 25 gives 12 both ways. For any other move the halving does not run, so only the floor applies, exactly as at present.

Recoil and drain follow the same pattern with a temporary `r` and the expression `r ? r : 1`. With a recoil divisor of 4, a hit that dealt 3 computes 0 and costs the user 1 HP, and one that dealt 50 costs 12. A draining hit that dealt 1 heals 1, and one that dealt 51 heals 25. Passing the quotient through `at_least_1` gives the same numbers, and each case shrinks to one guarded call. The `!h.broke` test has to stay on both, since a hit that breaks a substitute costs no recoil and drains nothing. I keep the remark that only Dream Eater's text mentions the minimum, because it explains a deliberate choice.

I leave Hyper Beam and Rage alone. Hoisting the `!h.broke` test around the whole `switch` looks attractive, but Rage starts whether or not a substitute broke, so it would need to be moved out as a special case. That would trade one small repetition for a new exception, and the repeated test is short enough to read.

The number of strikes is different: it is not duplicated, but it is a self-contained mapping from effect to count that interrupts `attack`. Moving it to `hit_count` leaves `attack` as a readable sequence of hit check, count, critical hit and damage. The important constraint is the generator. Only the 2-5 moves draw, with `range(8)` as an index into `TWO_TO_FIVE`, and that draw must come after `hits` and before `crit`. Calling `hit_count` at the point where the count is chosen today preserves this, and the existing comment about the order still describes the line below it.

All three helpers should be file-local `static` functions rather than members of `Battle`. New members would mean changing the header for something no other part of the engine needs. `chart` and `at_least_1` depend on no battle state at all. `hit_count` needs the generator, so it takes the battle by reference. The signatures of `effectiveness`, `damage` and `attack` do not move, which matters because the fixed-damage and status moves also test `effectiveness` against 0.

Since nothing should change in play, the most useful check replays battles from fixed seeds and compares the bytes, including the seed itself, because a draw gained, lost or moved would show there. Beyond that, I would pin the edges discussed above: a defending type of 15 treated as neutral, two resistances truncated one at a time, Explode against a scaled defense of 0 or 1, recoil and drain from hits of 1 HP, and a multi-hit move that draws exactly one number for its count.

@@ -5,11 +5,19 @@
 
 namespace gen1::engine {
 
+// The type chart's entry, x10, for one attacking type against one defending
+// type; 10, neutral, when either is outside the chart.
+static uint8_t chart(uint8_t attack, uint8_t defend) {
+  bool known = attack < PKMN_GEN1_TYPE_COUNT && defend < PKMN_GEN1_TYPE_COUNT;
+  return known ? data::TYPE_CHART[attack][defend] : uint8_t(10);
+}
+
+// The floor of the formula's stats, of recoil and of drain.
+static uint32_t at_least_1(uint32_t x) { return x ? x : 1; }
+
 int Battle::effectiveness(const Move &mv, int q) {
-  uint8_t t = mv.type, a = type1(q), b2 = type2(q);
-  int e = t <= 14 && a <= 14 ? data::TYPE_CHART[t][a] : 10;
-  int e2 = b2 != a && t <= 14 && b2 <= 14 ? data::TYPE_CHART[t][b2] : 10;
-  return e * e2;
+  uint8_t t1 = type1(q), t2 = type2(q);
+  return chart(mv.type, t1) * (t2 != t1 ? chart(mv.type, t2) : 10);
 }
 
 // Level, power, attack over defense (both quartered when either is above
@@ -34,18 +42,32 @@
     a = (a / 4) & 255;
     d = (d / 4) & 255;
   }
-  if (!a) a = 1;
-  if (!d) d = 1;
-  if (mv.effect == Effect::Explode) d = d > 1 ? d / 2 : 1;  // after the scaling
+  if (mv.effect == Effect::Explode) d /= 2;  // after the scaling
+  a = at_least_1(a);
+  d = at_least_1(d);
   uint32_t dmg = (lvl * 2 / 5 + 2) * a * mv.power / d / 50;
   if (dmg > 997) dmg = 997;
   dmg += 2;
   if (has_type(p, mv.type)) dmg += dmg / 2;
   uint8_t t1 = type1(q), t2 = type2(q);
-  if (mv.type <= 14 && t1 <= 14) dmg = dmg * data::TYPE_CHART[mv.type][t1] / 10;
-  if (t2 != t1 && mv.type <= 14 && t2 <= 14) dmg = dmg * data::TYPE_CHART[mv.type][t2] / 10;
+  dmg = dmg * chart(mv.type, t1) / 10;
+  if (t2 != t1) dmg = dmg * chart(mv.type, t2) / 10;
   if (dmg > 1) dmg = dmg * (217 + range(39)) / 255;
   return dmg;
+}
+
+// How many times a move with this effect strikes. Only the 2-5 moves draw
+// from the generator.
+static int hit_count(Battle &bt, Effect e) {
+  switch (e) {
+    case Effect::MultiHit:
+      return TWO_TO_FIVE[bt.range(8)];
+    case Effect::DoubleHit:
+    case Effect::Twineedle:
+      return 2;
+    default:
+      return 1;
+  }
 }
 
 // A damaging hit with the ordinary formula and its side effects. Returns
@@ -60,11 +82,7 @@
   }
   if (!hits(p, mv)) return false;
   // The hit count is drawn before the one damage calculation all hits share.
-  int n = 1;
-  if (e == Effect::MultiHit)
-    n = TWO_TO_FIVE[range(8)];
-  else if (e == Effect::DoubleHit || e == Effect::Twineedle)
-    n = 2;
+  int n = hit_count(*this, e);
   bool cr = crit(p, mv);
   uint32_t dmg = damage(p, mv, cr);
   if (dmg == 0 && e != Effect::Binding) {
@@ -88,19 +106,13 @@
     case Effect::Recoil:
     case Effect::Struggle:
       // Breaking a substitute spares the recoil, Struggle's too.
-      if (!h.broke) {
-        uint32_t r = h.dealt / mv.param;
-        damage_hp(p, r ? r : 1);
-      }
+      if (!h.broke) damage_hp(p, at_least_1(h.dealt / mv.param));
       break;
     case Effect::Drain:
     case Effect::DreamEater:
-      // A hit that breaks a substitute drains nothing.
-      if (!h.broke) {
-        // At least 1, for every drain move (only Dream Eater's text says so).
-        uint32_t r = h.dealt / 2;
-        heal(p, r ? r : 1);
-      }
+      // A hit that breaks a substitute drains nothing. Any other drains at
+      // least 1, for every drain move (only Dream Eater's text says so).
+      if (!h.broke) heal(p, at_least_1(h.dealt / 2));
       break;
     case Effect::HyperBeam:
       // No recharge after breaking a substitute or knocking out.
